Most of the rates in the POSIX line-rate test are tried only as a change on a port that is already open. Opening a device at each tested rate should be checked too, with the line read back from the far end, because a host normally picks its rate when it opens the port.

The loop that ends in front of the final `ZAV_ClosePort` compares `line.rate` with `expected` and checks `line.bus_settings` for each rate. The port is closed once, after the loop, so all those rates go through one open handle. That says little about `ZAV_OpenPort`, which takes a baud rate of its own. If an open mishandled one of these rates while a later change handled it well, this loop would still pass.

I add a second test that opens the pseudo-terminal afresh at each entry of `kRates`, reads the line from the master, and closes the port again. Putting an extra open into the existing loop is less attractive. According to the header, opening a name that is already open closes the earlier handle, so the loop would lose the port whose rate changes it follows. Reusing `kRates` keeps both tests on the same rates and the same expectations for a kernel without termios2.

Take 250000, which has no classic code. With termios2 the open must return a handle and the master must read 250000; without termios2 the handle must be null. Today the loop asks this only of a rate change, whereas the new test asks it of the open. For 9600 the handle must be non-null in both cases and the line must read 9600. The `Classic::kEither` entries stay open without termios2: a refusal is accepted, but a successful open must still show the right rate.

After a refused open there is no handle, so the test moves on to the next rate without reading the line or closing anything. After a successful one it checks the rate, the bus settings and the result of `ZAV_ClosePort`, each with the baud rate in the failure message. The comment at the top of the file should also say that both ways of setting the rate are covered.

@@ -1,5 +1,6 @@
-// The rate a Linux line is really set to, read back from the far end of a
-// pseudo-terminal (its master reads the slave's settings). A kernel with
+// The rate a Linux line is really set to, by an open as well as by a change on
+// an open port, read back from the far end of a pseudo-terminal (its master
+// reads the slave's settings). A kernel with
 // termios2 takes any rate; one without it (qemu's user mode, for one) takes
 // the standard rates through the classic calls and refuses the rest.
 //
@@ -100,3 +101,22 @@
     }
     EXPECT_TRUE(ZAV_ClosePort(port));
 }
+
+TEST(PosixDevice, AnOpenSetsTheRateItIsGiven) {
+    zavsim::PtyLink link;
+    ASSERT_TRUE(link.ok());
+    const bool termios2 = knows_termios2(link.master_fd());
+
+    for (const Rate &rate : kRates) {
+        PortHandle port = ZAV_OpenPort(link.slave_path().c_str(), rate.baud);
+        const bool taken = port != nullptr;
+        if (termios2 || rate.classic != Classic::kEither) {
+            EXPECT_EQ(taken, termios2 || rate.classic == Classic::kTaken) << rate.baud;
+        }
+        if (!taken) continue;
+        const Line line = line_of(link.master_fd());
+        EXPECT_EQ(line.rate, static_cast<uint32_t>(rate.baud)) << rate.baud << ": not set by the open";
+        EXPECT_TRUE(line.bus_settings) << rate.baud;
+        EXPECT_TRUE(ZAV_ClosePort(port)) << rate.baud;
+    }
+}
